Yes/No and Yes/No/Cancel questions, the file dialogs and the font dialog all follow one rule: use a queued answer first, then refuse in headless mode, and only then show a real dialog. Today each of the five functions behind them spells that rule out for itself, with three different ways of taking from a queue. The open and save dialogs for data files also repeat most of their setup. A change to the rule can easily miss one copy. Please state the rule and the shared dialog setup once each. Callers and tests must notice no difference.

Five functions here decide whether the user has to be asked at all: `Ask`, `OpenDataFile`, `SaveDataFile`, `SaveFile` and `ChooseFont`. Each one takes the front of its queue if there is one, otherwise returns a refusing value when `headless` is set, and otherwise builds a Qt dialog. The order of these steps is the contract that tests rely on, yet no single place states it in code.

The copies also differ in form. `Queued` returns an optional `Answer`, `QueuedFile` returns a `bool` and fills an out parameter, and `ChooseFont` pops its queue inline. The headless check is then a separate line in every function. A reader has to compare all three forms to see that they mean the same thing, and whoever adds another dialog has to pick one of them to imitate.

The `bool` in `QueuedFile` exists for a good reason. A queued file may itself be an empty optional, which stands for a dialog that the user cancelled. That must not be confused with an empty queue, because an empty queue outside headless mode leads to a real dialog. Whatever replaces `QueuedFile` has to keep these two cases apart.

I want one function template, `AnswerWithoutUser`, that takes a queue and the refusal for that kind of question. It returns the front of the queue, or the refusal in headless mode, or an empty optional when the real dialog has to be shown. Each caller then needs a single line before its dialog code. Putting the headless check inside the template matters as much as sharing the pop, since otherwise five copies of the second half of the rule would remain.

For files and fonts the element type is already an optional, so the result is an optional inside an optional. The outer one says whether the matter is settled without the user, and the inner one says whether a file or font was chosen. I use `std::make_optional` for both filled results, so that a cancelled dialog is visibly wrapped in a filled outer optional. A plain `return std::nullopt` leaves the outer one empty. The nesting deserves a comment, because it is the one subtle point of the design.

A less ambitious choice is to keep `Queued` and `QueuedFile` and add a third helper of the same sort for fonts. That would tidy `ChooseFont`, but the separate headless lines would stay and so would the out parameter. Another choice is a template that returns a `bool` and writes to an out parameter, as `QueuedFile` does. It avoids the nested optional, but every caller would need a variable declared beforehand, which is exactly the awkward part of the three file functions today.

The refusal has to be a parameter because it is not the same for every question. `Ask` refuses with `Answer::Cancel` when `withCancel` is true and with `Answer::No` otherwise. The file and font dialogs refuse with an empty optional, which their callers can pass as `{}`. The template deduces its type from the queue alone in that case, so no explicit template argument is needed. For questions the refusal must always be given by name, because a value-initialised `Answer` would be `Answer::Yes`, the first enumerator.

`Ask` currently writes the expression `withCancel ? Answer::Cancel : Answer::No` twice, once for headless mode and once for the `default` case of the switch, where the user dismisses the box. These are the same idea, namely the answer that commits to nothing. I compute it once as `refusal` and use it in both places. The text must still be appended to `shown` before the queue is consulted, so that line stays first.

The second piece of duplication is in the data-file dialogs. `OpenDataFile` and `SaveDataFile` both construct a `QFileDialog` with the starting directory `.` and `kFilter`, set an accept mode, set the default suffix `VOT`, and handle the result with the same two lines. They differ in the title, in the accept mode, in `ExistingFile` for opening, and in `DontConfirmOverwrite` plus `selectFile` for saving. A local `ChooseDataFile` can hold the common part and branch once on the accept mode, which leaves the two public functions as one call each.

The order of the setters needs a little care. For saving I keep the present sequence, with the accept mode first, then the suffix, the overwrite option and finally `selectFile`, so the proposed name is still applied to a fully configured dialog. For opening, `setFileMode` moves behind `setDefaultSuffix`. These two set unrelated properties of the dialog, so I expect no visible effect, and both still run before `exec`.

`SaveFile` should stay outside `ChooseDataFile`. It uses the static `getSaveFileName`, takes its own filter and recognises cancellation by an empty path. Pushing it into the data-file helper would change its dialog options, and `DontConfirmOverwrite` in particular would alter what the user is asked. It shares only the rule about queue and headless mode, so it gets only that line. The same goes for `ChooseFont`, whose `QFontDialog` code is unaffected.

Take a test in headless mode that calls `setNextFile(std::nullopt)` and then opens a data file. Today `QueuedFile` pops the empty value, returns true, and `OpenDataFile` returns the empty optional. With the template, the outer optional is filled and the inner one is empty, so the `if` succeeds and `*file` is that same empty optional. Outside headless mode the result is the same, and no dialog appears, which is where a mistake in the wrapping would show.

As a second example, take `AskYesNoCancel` in headless mode with nothing queued. Now `Queued` returns `std::nullopt`, the next line sees `headless`, and the result is `Answer::Cancel`. Afterwards `refusal` is `Answer::Cancel`, the template finds an empty queue and returns it, and the caller receives the same value. If `Answer::Yes` and then `Answer::No` are queued first, two questions get them in that order under both versions, and a third question is refused.

No signature in the header has to change, so the main window, the network form and the font form call these functions as before. A test worth having queues a cancelled file followed by a real path, and expects an empty result and then the path. Another should check that a headless question without a queued answer gives `Answer::No` or `Answer::Cancel` according to its buttons, and that its text is still recorded. The configuration of the real dialogs is probably best checked by hand, since headless tests return before any dialog is built.

@@ -63,24 +63,21 @@
   return {};
 }
 
+// The result of a call that need not ask the user: the front of its queue or, when the queue is
+// empty in headless mode, the refusal. An empty result means that the real dialog must be shown.
+// A queued file or font may itself be empty (a cancelled dialog). It is then returned inside a
+// filled outer optional, so that it is not mistaken for an empty result.
 // Answers are used in the order they were queued: after setNextAnswer(Yes) then setNextAnswer(No),
 // the first question gets Yes and the second gets No.
-std::optional<Answer> Queued() {
-  Queue& q = State();
-  if (q.answers.empty()) return std::nullopt;
-  Answer a = q.answers.front();
-  q.answers.pop_front();
-  return a;
-}
-
-// Returns a separate flag because the queued value may itself be empty (a cancelled dialog), which
-// must not be mistaken for an empty queue.
-bool QueuedFile(std::optional<QString>& out) {
-  Queue& q = State();
-  if (q.files.empty()) return false;
-  out = q.files.front();
-  q.files.pop_front();
-  return true;
+template <typename T>
+std::optional<T> AnswerWithoutUser(std::deque<T>& queue, T refusal) {
+  if (!queue.empty()) {
+    auto front = std::make_optional(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+  }
+  if (State().headless) return std::make_optional(std::move(refusal));
+  return std::nullopt;
 }
 
 // The text is recorded before the queue is checked, so a test sees the question even when it is
@@ -88,8 +85,8 @@
 // question offers.
 Answer Ask(QWidget* parent, const QString& text, bool withCancel) {
   State().shown << text;
-  if (auto a = Queued()) return *a;
-  if (State().headless) return withCancel ? Answer::Cancel : Answer::No;
+  const Answer refusal = withCancel ? Answer::Cancel : Answer::No;
+  if (auto a = AnswerWithoutUser(State().answers, refusal)) return *a;
   QMessageBox box(QMessageBox::Question, TitleOf(MessageBox::Kind::Confirmation), text,
                   withCancel ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                              : QMessageBox::Yes | QMessageBox::No,
@@ -101,8 +98,30 @@
       return Answer::No;
     // Escape or closing the box counts as Cancel when Cancel is offered, and as No otherwise.
     default:
-      return withCancel ? Answer::Cancel : Answer::No;
+      return refusal;
   }
+}
+
+// Runs either data-file dialog. The file queue is shared by open and save dialogs, so one
+// setNextFile answers whichever comes first. A queued path is returned without checking that it
+// exists. The open dialog does not use proposedName.
+std::optional<QString> ChooseDataFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode,
+                                      const QString& proposedName) {
+  if (auto file = AnswerWithoutUser(State().files, {})) return *file;
+  QFileDialog dialog(parent, title, QStringLiteral("."), kFilter);
+  dialog.setAcceptMode(mode);
+  // A name typed without an extension gets .VOT.
+  dialog.setDefaultSuffix(QStringLiteral("VOT"));
+  if (mode == QFileDialog::AcceptOpen) {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    // The program asks before it replaces a file itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Pre-fills the proposed name in the save dialog.
+    dialog.selectFile(proposedName);
+  }
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
 }
 }  // namespace
 
@@ -118,43 +137,19 @@
 
 Answer MessageBox::AskYesNoCancel(QWidget* parent, const QString& text) { return Ask(parent, text, true); }
 
-// The file queue is shared by open and save dialogs, so one setNextFile answers whichever comes
-// first. A queued path is returned without checking that it exists.
 std::optional<QString> MessageBox::OpenDataFile(QWidget* parent) {
-  std::optional<QString> queued;
-  if (QueuedFile(queued)) return queued;
-  if (State().headless) return std::nullopt;
-  QFileDialog dialog(parent, QStringLiteral("Open Level Run"), QStringLiteral("."), kFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // A name typed without an extension gets .VOT.
-  dialog.setDefaultSuffix(QStringLiteral("VOT"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return ChooseDataFile(parent, QStringLiteral("Open Level Run"), QFileDialog::AcceptOpen, QString());
 }
 
 std::optional<QString> MessageBox::SaveDataFile(QWidget* parent, const QString& proposedName) {
-  std::optional<QString> queued;
-  if (QueuedFile(queued)) return queued;
-  if (State().headless) return std::nullopt;
-  QFileDialog dialog(parent, QStringLiteral("Save Level Run As"), QStringLiteral("."), kFilter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("VOT"));
-  // The program asks before it replaces a file itself.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Pre-fills the proposed name in the save dialog.
-  dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  return ChooseDataFile(parent, QStringLiteral("Save Level Run As"), QFileDialog::AcceptSave, proposedName);
 }
 
 // The static Qt dialog returns an empty string on cancel, which becomes an empty optional.
 // proposedName is its starting directory or file.
 std::optional<QString> MessageBox::SaveFile(QWidget* parent, const QString& title, const QString& filter,
                                             const QString& proposedName) {
-  std::optional<QString> queued;
-  if (QueuedFile(queued)) return queued;
-  if (State().headless) return std::nullopt;
+  if (auto file = AnswerWithoutUser(State().files, {})) return *file;
   const QString path = QFileDialog::getSaveFileName(parent, title, proposedName, filter);
   if (path.isEmpty()) return std::nullopt;
   return path;
@@ -162,13 +157,7 @@
 
 // Queued fonts are served first, in order, like the other queues.
 std::optional<QFont> MessageBox::ChooseFont(QWidget* parent, const QFont& preset) {
-  Queue& q = State();
-  if (!q.fonts.empty()) {
-    std::optional<QFont> font = q.fonts.front();
-    q.fonts.pop_front();
-    return font;
-  }
-  if (q.headless) return std::nullopt;
+  if (auto font = AnswerWithoutUser(State().fonts, {})) return *font;
   QFontDialog dialog(preset, parent);
   // Only the family and size are used: effects are shown, scalable families only.
   dialog.setOption(QFontDialog::ScalableFonts);
